Closing the main window goes through even when another open window refuses to close, so the frame disappears and leaves that window behind without it. A refusal should keep the main window open and working, and bring the refusing window to the front so the clerk can deal with it. Logging off must still end the program, and the window layout must still be saved.

`closeEvent` goes through the visible top-level windows and calls `w->close()` on each, apart from the frame itself, MDI sub-windows and the desktop. `QWidget::close()` returns false when the widget ignores its close event, but that result is discarded here. The handler then stops `timerHoliday_` and `clockTimer_`, saves the geometry and calls `event->accept()` in every case. A window that refuses, probably because it holds unfinished work, therefore stays on screen while the frame goes.

The remedy belongs in the loop, because only there is it known which window refused. When `w->close()` returns false, I raise and activate that window, ignore the frame's own close event and return. Bringing it forward matters because otherwise File > Exit would seem to do nothing if the window sits behind the frame. Asking all windows beforehand whether they would close is not an option, since Qt has no such query apart from the close event itself. Windows that closed before the refusal therefore stay closed, which is also how `QApplication::closeAllWindows()` behaves.

Returning early affects the rest of the handler. The two timers must be stopped only once every window has agreed, otherwise the frame would stay open with a frozen clock. The geometry save, in contrast, moves ahead of the loop. Log-off can end the program after a refusal, and saving last would then lose the layout that is stored today. On an ordinary refused exit the early save is harmless, because the next close writes the layout again under the same name.

`logOff` needs its own handling. Its default branch calls `close()` and then `QCoreApplication::exit(0)`, and it is reached only after `hooks_.logOff` has returned true. At that point the user is logged off, so keeping the frame for them would be wrong. If `close()` returns false, I call `deleteLater()`, so the frame is still destroyed as the event loop ends, and the exit call stays unconditional. When `endProgram` is set, it runs instead and this branch is not involved; whether that callback itself relies on the frame accepting a close still has to be checked.

Take a visible top-level widget whose `closeEvent` calls `ignore()`. Today, `close()` on the frame returns true, both timers stop and the frame is hidden, while the widget stays visible. With the new lines, `close()` returns false, the frame stays visible, `holidayTimer()->isActive()` is still true after a normal load, and the layout is stored. If the same widget accepts its close event, both versions close it, stop the timers and accept. A test should pin down the two cases, then let the refusing widget accept and check that a second `close()` succeeds. A further test should log off without `endProgram` while a window refuses, and check that the frame is deleted once deferred deletions are processed.

@@ -857,16 +857,25 @@
     if (hooks_.endProgram) {
         hooks_.endProgram();
     } else {
-        close();
+        // The user is logged off by now, so the frame goes even when another window refused to
+        // close and closeEvent therefore ignored the close.
+        if (!close())
+            deleteLater();
         QCoreApplication::exit(0);
     }
 }
 
 // Closes every other visible top-level window except MDI sub-windows and the desktop, then stops
-// both timers. The geometry is saved under the employee code only while the window is visible, so
-// a window that was never shown leaves the stored layout untouched. The close is always accepted.
+// both timers. The first window that refuses to close keeps the frame open too: it is brought to
+// the front, the close is ignored and the timers keep running. Windows closed before it stay
+// closed. The geometry is saved under the employee code only while the window is visible, so a
+// window that was never shown leaves the stored layout untouched.
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // Saved before the other windows are asked, because a log-off ends the program even when one
+    // of them refuses.
+    if (isVisible())
+        core::settings::setWindowLayout(components::currentEmployeeCode(), QStringLiteral("MainWindow/Geometry"), saveGeometry());
     // Windows that are not children of the frame close with it.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
@@ -874,12 +883,15 @@
             continue;
         if (w->windowType() == Qt::Desktop)
             continue;
-        w->close();
+        if (!w->close()) {
+            w->raise();
+            w->activateWindow();
+            event->ignore();
+            return;
+        }
     }
     timerHoliday_->stop();
     clockTimer_->stop();
-    if (isVisible())
-        core::settings::setWindowLayout(components::currentEmployeeCode(), QStringLiteral("MainWindow/Geometry"), saveGeometry());
     event->accept();
 }
 
